The conversation tests check private messages, away time stamps and chcrypt mainly from the view of the two users taking part. A server that leaked a private line to somebody else in the channel, sent a reply to an earlier sender, or confused one reader's settings with another's could still pass. Please cover these cases with three connected users: a bystander sees no private lines, reply goes to the latest sender, one user coming back leaves another still away, and chcrypt affects one listener and one speaker. If several users should read the same line, a failure should say which of them did not.

The private message test exchanges a tell, an ask and replies between ann and bob, and it compares what those two receive. In its present form the exchange has no third client, so it says nothing about people who take no part. If the server also sent "<Qel> ann tells you: are you there?" to another user in the channel, both ann and bob would still read exactly the lines they expect. For a command whose whole point is privacy, that is the weakest spot, and it is cheap to close.

Connecting carol through the existing third() helper is enough for that. The private dialogue keeps its lines and their order, carol simply stands there, and at the end she must have nothing pending. The position of that last check matters. By then bob has read "<Qel> ann replies: nobody told me anything", so the server has handled the last private line before carol's probe goes out. If the probe came earlier, it could overtake a line still on its way from ann's socket, and the check would prove nothing.

The reply target is a related gap. With two people, every private line bob receives comes from ann, so "the latest sender" and "the first sender" are the same person. A server that stored the first sender and never updated it would behave identically. Two different senders are needed to separate the cases, so ann tells bob "first", carol tells him "second", and then bob types "reply to the later one".

The right result there is "<Qel> You reply to carol: to the later one" for bob and "<Qel> bob replies: to the later one" for carol, with nothing further for ann. If the target stayed with ann, bob's own confirmation would already name the wrong login. The order of the two tells has to be fixed, because ann and carol use separate sockets. Therefore carol only writes after bob has read ann's line. I use ASSERT_TRUE for those preparatory reads, since the reply means nothing if they fail.

Away stamps are a property of the reader, and a single away user cannot show that fully. A server with one shared away flag might look right as long as one person toggles it. With bob and carol both away and only bob coming back, the two states must come apart. The clearest proof is one line of talk that arrives in two forms: "<ann> anyone left?" is plain for ann and bob, while carol's copy starts with a time stamp.

The steps leading up to that line are worth pinning as well. When carol goes away, bob is already away, so her announcement reaches him stamped while ann reads it plain. When bob comes back, carol is still away, so "<Qel> bob is back" is stamped for her. carol has to be connected before bob goes away, because third() consumes the arrival line from bob with a plain expect(), and a stamped copy would not match.

For chcrypt, two things need showing: another listener is unaffected, and another speaker is unaffected. The room declares its garble settings per member, keyed by the speaker's login, so both should hold. ann sets -4 for bob, and bob says "Hello world". ann must read "<bob> Hlleo wlrod", while bob and carol read "<bob> Hello world". Then carol says the same words, and all three must read "<carol> Hello world". Using identical text for both speakers leaves the speaker as the only difference for ann.

Several of these steps expect the same line from two or three clients. Repeating the same EXPECT_TRUE for each of them invites copies that drift apart, while a bare loop would point every failure at a single source line and hide who failed. A small fixture method, expectEach, takes the readers and the line, and it adds the reader's position to the failure message. If carol is third in the list and gets something different, the message contains "reader 3" beside the text that expect() already reports.

I considered making carol a fixture member, so that every test would have three clients. That would put her arrival and every public line into tests that do not need her, and each would then have to consume more lines. I also considered adding her to the existing away test, but its sequence reads well around a single away user. Separate cases for the three-user situations keep each failure easy to interpret, whereas the bystander belongs in the existing private dialogue because she changes none of its steps.

Nothing in the server has to change. The new expectations reuse message forms the conversation tests probably cover already, with other logins and texts. The one thing to watch is the first word of ordinary talk, since a line that starts with a command word is probably taken as a command. For that reason ann asks "anyone left?" and not something beginning with "who". The away check compares the stamped text through expectStamped(), so it does not depend on a particular time of day.

@@ -36,6 +36,16 @@
         return c;
     }
 
+    // Consumes the same line from each of the readers. A failure tells which reader it was,
+    // counted from 1 in the order given.
+    void expectEach(std::initializer_list<TestClient*> readers, const QByteArray& line) {
+        int position = 0;
+        for (TestClient* reader : readers) {
+            ++position;
+            EXPECT_TRUE(reader->expect(line)) << "reader " << position;
+        }
+    }
+
     // Members are destroyed in reverse order, so the clients go away before the server they are
     // connected to.
     std::unique_ptr<QelServer> server;
@@ -50,6 +60,8 @@
 }
 
 TEST_F(QelSimConversation, TellAskAndReply) {
+    // carol stands in the same channel and takes no part: no private line may reach her.
+    auto carol = third("carol");
     ann->sendLine("tell bob are you there?");
     EXPECT_TRUE(ann->expect("<Qel> You tell bob: are you there?\r\n"));
     EXPECT_TRUE(bob->expect("<Qel> ann tells you: are you there?\r\n"));
@@ -67,6 +79,23 @@
     ann->sendLine("reply nobody told me anything");
     EXPECT_TRUE(ann->expect("<Qel> You reply to bob: nobody told me anything\r\n"));
     EXPECT_TRUE(bob->expect("<Qel> ann replies: nobody told me anything\r\n"));
+    // bob has read the last private line, so the server handled it before carol's probe goes out.
+    EXPECT_TRUE(carol->expectNothingElse());
+}
+
+TEST_F(QelSimConversation, ReplyGoesToTheLatestSender) {
+    auto carol = third("carol");
+    ann->sendLine("tell bob first");
+    // ann and carol use separate sockets, so carol writes only after bob has read ann's line.
+    ASSERT_TRUE(bob->expect("<Qel> ann tells you: first\r\n"));
+    ASSERT_TRUE(ann->expect("<Qel> You tell bob: first\r\n"));
+    carol->sendLine("tell bob second");
+    ASSERT_TRUE(bob->expect("<Qel> carol tells you: second\r\n"));
+    ASSERT_TRUE(carol->expect("<Qel> You tell bob: second\r\n"));
+    bob->sendLine("reply to the later one");
+    EXPECT_TRUE(bob->expect("<Qel> You reply to carol: to the later one\r\n"));
+    EXPECT_TRUE(carol->expect("<Qel> bob replies: to the later one\r\n"));
+    EXPECT_TRUE(ann->expectNothingElse());
 }
 
 TEST_F(QelSimConversation, PrivateCommandMistakes) {
@@ -114,6 +143,25 @@
     EXPECT_TRUE(ann->expect("<Qel> bob is back\r\n"));
     ann->sendLine("welcome back");
     EXPECT_TRUE(bob->expect("<ann> welcome back\r\n"));
+}
+
+TEST_F(QelSimConversation, AwayEndsForOneReaderAtATime) {
+    auto carol = third("carol");
+    bob->sendLine("set away on");
+    ASSERT_TRUE(bob->expect("<Qel> You are away\r\n"));
+    expectEach({ann.get(), carol.get()}, "<Qel> bob is away\r\n");
+    carol->sendLine("set away on");
+    ASSERT_TRUE(carol->expect("<Qel> You are away\r\n"));
+    EXPECT_TRUE(ann->expect("<Qel> carol is away\r\n"));
+    EXPECT_TRUE(bob->expectStamped("<Qel> carol is away\r\n"));
+    bob->sendLine("set away off");
+    EXPECT_TRUE(bob->expect("<Qel> You are back\r\n"));
+    EXPECT_TRUE(ann->expect("<Qel> bob is back\r\n"));
+    EXPECT_TRUE(carol->expectStamped("<Qel> bob is back\r\n"));
+    // bob is back while carol is still away, so the same line reaches them in two forms.
+    ann->sendLine("anyone left?");
+    expectEach({ann.get(), bob.get()}, "<ann> anyone left?\r\n");
+    EXPECT_TRUE(carol->expectStamped("<ann> anyone left?\r\n"));
 }
 
 TEST_F(QelSimConversation, ChannelsAndTopics) {
@@ -209,6 +257,18 @@
     EXPECT_TRUE(ann->expect("<Qel> Usage: chcrypt LOGIN N (N from 0 to -6)\r\n"));
 }
 
+TEST_F(QelSimConversation, ChcryptIsKeptPerListenerAndSpeaker) {
+    auto carol = third("carol");
+    ann->sendLine("chcrypt bob -4");
+    ASSERT_TRUE(ann->expect("<Qel> Crypt of bob set to shuffle.\r\n"));
+    bob->sendLine("Hello world");
+    EXPECT_TRUE(ann->expect("<bob> Hlleo wlrod\r\n"));
+    expectEach({bob.get(), carol.get()}, "<bob> Hello world\r\n");
+    // ann's setting is for bob, so the same words from carol reach her as typed.
+    carol->sendLine("Hello world");
+    expectEach({ann.get(), bob.get(), carol.get()}, "<carol> Hello world\r\n");
+}
+
 TEST_F(QelSimConversation, KickClosesTheVictimAndTellsEveryone) {
     auto carol = third("carol");
     ann->sendLine("kick bob");
